In a multi-line field with word wrap on, Home and End ignore the wrapping. They jump to the start or end of the whole text line, which may be several displayed lines away from the caret, so there is no single key for reaching the edge of the line the user is looking at.

Home and End should go to the edge of the caret's displayed line first, and to the edge of the whole text line when pressed again from there. Shift should extend the selection the same way. Single-line and unwrapped fields, and Ctrl+Home and Ctrl+End, must behave as they do now.

In OnKey, plain Home calls editor_.MoveCaret with Move::LineStart and plain End calls it with Move::LineEnd. The comment at the top of the source describes the split of work: TextEditor holds the text, caret and selection, while TextLayout measures that text inside box_. The editor therefore has no idea where a line is broken on screen, and its LineStart and LineEnd can only refer to the line between two newlines. In a field that wraps, that line can fill most of the box.

A small example shows the effect. Take the text "alpha beta gamma" in a box where it breaks before "gamma", so that "gamma" covers offsets 11 to 16. With the caret at 13, Home goes to 0, which is on the displayed line above. With the caret at 3, End goes to 16, which is on the displayed line below. In both cases the caret leaves the row the user is working on.

The fix belongs in EditField and not in TextEditor, because only the field has both halves. The layout already answers the question I need: CursorRect gives the rectangle of a caret before a position, and its top is the top of the line it stands on. Two positions are on the same displayed line exactly when those tops are equal. No new state is required, so the class declaration stays as it is.

The obvious alternative is to call PositionAt at the far left and far right of the caret's line, much as Up and Down probe near the caret. I prefer not to. In right-to-left text the left edge is the end of the line. Also, PositionAt moves past a character when the point is in its trailing half, and past the last character of a wrapped line lies the offset where the next line begins. Whether the layout guards against that still has to be checked, and the approach should not depend on the answer.

Instead I search over text positions. Caret tops do not decrease as the position grows, so a binary search finds the first and the last position whose top equals the caret's. Writing direction does not matter, because the search compares only tops. Even a long text needs only a small number of CursorRect calls per key press, and it happens only for Home and End in a wrapped field.

The search has to land on valid cursor positions, since offsets are UTF-8 bytes. Every midpoint therefore goes through Snap: downwards when looking for the start, upwards when looking for the end. Both bounds are cursor positions from the beginning, because they are 0, the caret and the text size. The snapped midpoint consequently stays between them, and each step shrinks the interval by at least one position, so the loops terminate. Each position is converted with ToDisplay before the layout sees it, as the layout works on display text.

With the same text and the caret at 13, the start search narrows to 11, so Home goes to 11. The caret is then on the displayed start, and a second Home falls through to LineStart and reaches 0. With the caret at 3, offset 11 already belongs to the second row, so the end search settles on 10, just before the space at the break. A second End reaches 16. The whole-line movement therefore remains available, one key press later.

Stopping at 10 and not at 11 is deliberate. Offset 11 is both the end of the first row and the start of the second, and a caret there is drawn on the second row. Because the editor stores just an offset, it cannot record which of the two rows is meant. The last position drawn on the row is the honest answer. The cost is that where a single long word is broken in the middle, End stops before the last character of that piece.

Selections need one decision. If Shift+Home has extended the selection to the displayed start, the caret is already at the target, and a plain Home could either collapse the selection there or jump to the start of the text line. I collapse it first, because the user asked for the edge of this line and the selection still has to go. The fallthrough to the whole text line happens when the caret is at the target and there is either no selection or Shift is held. Shift+Home pressed twice thus extends to the start of the text line.

The movement cases in OnKey are spread over two switches, one for Ctrl and one for plain keys, and each repeats the same call and return. Home and End now need an extra step before the editor's own movement. I would rather have one place that maps a key and the Ctrl state to a Move, and one place that carries it out. MoveForKey keeps the eight existing pairs: Ctrl+Left is still WordLeft, Ctrl+Home is still TextStart, and so on. Up and Down stay in the plain switch, since they are not editor moves, and with Ctrl held they get no Move from the mapping.

The movement branch goes after the composition check, so an input method still owns the keys while it composes. That also means no composition is shown when the search runs. Prepare has to run before any measurement, because the layout is not told about edits. I call it only for a multi-line field with wrap_ set, which is the same condition under which the layout gets WordWrap. Other fields skip the new step and go straight to MoveCaret.

The return value does not change in kind. A movement ends in result(), which scrolls the caret into view and reports Used, because the text revision is the same as before. MEdit, EditPanel and DPIControl all pass the key with IsShiftHeld() and a Ctrl test, and they need no adjustment. What their users notice is confined to plain and shifted Home and End in fields that wrap.

A hard newline needs no special handling. The position before the newline stands on the row it ends, and the position after it stands on the next row, so the search stops in the same place as the editor's LineEnd. When a text line fits in one row, the first press should therefore give the same caret position as today.

Tests should use a box narrow enough to force a break, and should find the break from CaretRect and not from assumed font widths. They should check that Home and End keep the caret's top, that a second press reaches the text line's edge, that Shift keeps the anchor, and that a plain press at the edge collapses a selection. Further cases worth pinning down are multi-byte characters next to the break, an empty text, a last row that is empty after a newline, and a field with wrapping off, where one press must still reach the edge of the text line.

@@ -5,13 +5,15 @@
  * KeepCaretVisible) calls it first, so it always sees current text. Positions pass between the
  * layout's display indices and the editor's through ToDisplay and FromDisplay. The offsets
  * scrollX_ and scrollY_ shift the origin, and KeepCaretVisible recomputes them after edits,
- * presses and drags. The free functions at the end connect a field to its owning control's caret
- * and input-method area.
+ * presses and drags. The editor knows only the lines of the text itself, so Home and End in a
+ * wrapped field find the line as displayed by asking the layout where carets stand. The free
+ * functions at the end connect a field to its owning control's caret and input-method area.
  */
 #include "controls/EditField.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "orv/MControl.h"
 #include "orv/MessageLoop.h"
@@ -26,6 +28,79 @@
 // A second press this soon and this close to the first is a double-click.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickSlop = 4;
+
+// The editor's movement for a key; none for keys that are not a movement of the editor's own. Up and
+// Down are not, since they depend on the layout.
+std::optional<TextEditor::Move> MoveForKey(unsigned vk, bool control) {
+    using Move = TextEditor::Move;
+    switch (vk) {
+        case Vk::Left:
+            return control ? Move::WordLeft : Move::Left;
+        case Vk::Right:
+            return control ? Move::WordRight : Move::Right;
+        case Vk::Home:
+            return control ? Move::TextStart : Move::LineStart;
+        case Vk::End:
+            return control ? Move::TextEnd : Move::LineEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Top of the displayed line on which a caret at a text position stands.
+int ShownTop(TextLayout& layout, const TextEditor& editor, int position) {
+    return layout.CursorRect(editor.ToDisplay(position)).top;
+}
+
+// The first text position on the caret's displayed line. Tops never decrease as the position grows,
+// so a binary search over cursor positions finds it, whatever the writing direction.
+int ShownLineStart(TextLayout& layout, const TextEditor& editor) {
+    const int top = ShownTop(layout, editor, editor.Caret());
+    int low = 0;
+    int high = editor.Caret();
+    while (low < high) {
+        const int middle = editor.Snap(low + (high - low) / 2, false);
+        if (ShownTop(layout, editor, middle) < top) {
+            low = editor.Snap(middle + 1, true);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The last text position on the caret's displayed line. The offset of a wrap belongs to the line
+// below, where its caret is drawn, so on a wrapped line this is the position before the last
+// character, usually the space at the break.
+int ShownLineEnd(TextLayout& layout, const TextEditor& editor) {
+    const int top = ShownTop(layout, editor, editor.Caret());
+    int low = editor.Caret();
+    int high = int(editor.Text().size());
+    while (low < high) {
+        const int middle = editor.Snap(low + (high - low + 1) / 2, true);
+        if (ShownTop(layout, editor, middle) > top) {
+            high = editor.Snap(middle - 1, false);
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// Carries out LineStart and LineEnd on the displayed line. False when the editor should do the move
+// itself: for any other movement, and when the caret is at that edge already, so that a second press
+// goes on to the edge of the whole text line. The layout must be up to date.
+bool MoveOnShownLine(TextLayout& layout, TextEditor& editor, TextEditor::Move move, bool extend) {
+    using Move = TextEditor::Move;
+    if (move != Move::LineStart && move != Move::LineEnd) return false;
+    const int target = move == Move::LineStart ? ShownLineStart(layout, editor)
+                                               : ShownLineEnd(layout, editor);
+    // A selection that is not being extended is collapsed at the edge before going any further.
+    const bool collapses = !extend && editor.HasSelection();
+    if (target == editor.Caret() && !collapses) return false;
+    editor.MoveTo(target, extend);
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +187,6 @@
 }
 
 EditField::KeyResult EditField::OnKey(unsigned vk, bool shift, bool control) {
-    using Move = TextEditor::Move;
     // The revision snapshot lets result() report Changed only when the key altered the text, not
     // merely the caret or selection.
     const std::uint64_t before = editor_.TextRevision();
@@ -122,6 +196,16 @@
     };
     // While an input method composes, the keys belong to it.
     if (!editor_.Composition().empty()) return KeyResult::Used;
+    if (const auto move = MoveForKey(vk, control)) {
+        bool moved = false;
+        // Only a wrapped field displays lines that differ from the lines of its text.
+        if (editor_.IsMultiLine() && wrap_) {
+            Prepare();
+            moved = MoveOnShownLine(layout_, editor_, *move, shift);
+        }
+        if (!moved) editor_.MoveCaret(*move, shift);
+        return result();
+    }
     if (control) {
         switch (vk) {
             case 'A':
@@ -146,18 +230,6 @@
             case 'Y':
                 editor_.Redo();
                 return result();
-            case Vk::Left:
-                editor_.MoveCaret(Move::WordLeft, shift);
-                return result();
-            case Vk::Right:
-                editor_.MoveCaret(Move::WordRight, shift);
-                return result();
-            case Vk::Home:
-                editor_.MoveCaret(Move::TextStart, shift);
-                return result();
-            case Vk::End:
-                editor_.MoveCaret(Move::TextEnd, shift);
-                return result();
             case Vk::Back:
                 editor_.Backspace(true);
                 return result();
@@ -169,18 +241,6 @@
         }
     }
     switch (vk) {
-        case Vk::Left:
-            editor_.MoveCaret(Move::Left, shift);
-            return result();
-        case Vk::Right:
-            editor_.MoveCaret(Move::Right, shift);
-            return result();
-        case Vk::Home:
-            editor_.MoveCaret(Move::LineStart, shift);
-            return result();
-        case Vk::End:
-            editor_.MoveCaret(Move::LineEnd, shift);
-            return result();
         case Vk::Up:
         case Vk::Down: {
             if (!editor_.IsMultiLine()) return KeyResult::Ignored;
